The Vren1 panel tests try only a sample of each row of controls: program button 5, preset label 3, the menu entries PRecall3 and PSave6, and slider steps 63 and 0. A button, label or entry wired to its neighbour's number passes unnoticed and would send the unit a wrong request. The tests should check the exact request of all eight program buttons, all six presets by label, recall and save, and more slider steps including the top one. They should also check that a program not yet known cannot be chosen, and that each preset lights its own label.

The panel has three rows of numbered controls: eight program buttons, six preset labels and the recall and save entries of the popup menu. The present tests touch one member of each. The program click test and the observer test both press PS_HD_D1[4], which is program 5. The preset test presses P_Label[2] and triggers PRecall3 and PSave6. Nothing checks what the remaining members queue.

That is a weak spot, because rows like these are probably connected in a loop or by repeated statements, and the typical mistake there is a wrong number for one member. Suppose button 6 is connected to the handler with 5. The present tests stay green, since they never press button 6. With all eight pressed, program 6 is expected to store 32 and queue PB020505BE, while the miswired button stores 16 and queues PB020504BD, so both checks fail and the message names program 6.

I want the expected lines as literals and not computed by the program's own BuildHdRequestLine, because a test that asks the program for the answer proves little. The known lines give me the format. The last two hex digits are the low byte of the sum of the character codes before them: for PB020504 that sum is 0x1BD, which gives BD, and for CC00E803 it is 0x1C6, which gives C6. The same rule yields B9 to C0 for the eight programs, C4 to C9 for the six recalls and C5 to CA for the six saves.

The value digits need one inference. Program 5 sends 04, so the program number is sent counted from zero. Recall 3 sends 03 and save 6 sends 06, so presets are sent as numbered. The handlers probably do this uniformly, since they take n as an argument. The tables ProgramLines, RecallLines and SaveLines write that assumption down in one place, and any exception in the panel would show up at once.

I also want to know that one action queues one request. The present checks take a line and move on, so a duplicate is noticed only if a later check happens to read the queue. The helper onlyLine takes the waiting line and then expects the queue to be empty. It keeps the existing takeLine from the base fixture and adds a single expectation, so the failure appears next to the control that caused it.

For the program click test I make all eight programs available with mask 0xFF and walk through them in order. The unit starts out playing program 8, so each program that I click is different from the one being played. That matters for the red state: selected but not current is red, and a program that was already current would turn green at once. After the unit reports the clicked program, I check the whole row, so a stale green on the previous button is caught too.

For example, at n equal to 2 the current program is still 1 when the button is clicked. HdLocalConfig[162] must become 2, the line must be PB020501BA, and button 2 must be red. A plain refresh leaves it red. Once CurrentProgram[0] is 2, the row must read ygyyyyyy. Program 5 still gets the checks it has today, namely the stored 16, the line PB020504BD, red twice and then green.

Buttons of unknown programs deserve a check as well. A new panel reports 00000000 for its enabled buttons, but nothing shows that such a button is silent. QAbstractButton::click does nothing on a disabled button, so it lets me try the whole row without simulating mouse events on disabled widgets. I use it on the new panel, where no line may appear, and then with exactly one program available, where exactly that program's line may appear.

The single-program case needs a new panel for each mask, because a button that has been enabled stays enabled when its program drops out. The glyph test already records that for program 5. I extend the drop-out check to each of programs 1 to 5 in turn: 0x1F without program 2 must give ybyyybbb, while the enabled pattern stays 11111000. Taking out program 5 gives mask 0x0F and yyyybbbb, which is the case checked today.

The glyph table also selects only program 5 among the single bits. Three more rows cover programs 1, 2 and 4, with program 2 selected while the unit plays 5, so a red button is seen somewhere other than at position 5. I put them ahead of the existing rows, so the last row still leaves selection 256 in place and the drop-out check starts from the same state as before.

For the slider, positions 63 and 0 leave out the upper end. I add 1, 62 and 102, which tune to 877, 999 and 1079 by the rule 875 plus twice the position. Position 102 must show 107.9 and queue CC000F04372A, the only one of these lines whose high value byte is 04. Position 62 is useful because a refill with 1000 also sits at 62, while moving the slider there gives 999. Every move now checks the stored word, LastTuning, the label and prSettings, with the flags cleared before each move.

The observer test keeps its mask of 0x1F, so it presses the five known programs and all six preset labels. I leave the save entries out of it. The present lines say nothing about saving on a read-only connection, and whether that is allowed would have to be checked in the panel first. A guess there would turn an open question into a requirement.

In the preset test, label, recall entry and save entry are tried for each number in one loop. Each preset in turn is then reported through HdUnitConfig[1], and only its own label may be Lime. Today only preset 4 is tried, so a label that never lights would go unnoticed. The check under Filling runs over all six numbers as well. The menu helper asserts that the action exists, so a missing entry fails with its name instead of dereferencing a null pointer.

I considered turning these loops into value-parameterized tests. The file already uses tables and loops with the failing value streamed into the message, and several checks depend on a sequence on one panel, such as the previous program losing its green. Loops therefore fit better, and they need no new include. The panel itself needs no change for any of this.

@@ -12,6 +12,16 @@
 #include <QToolButton>
 
 namespace {
+
+// The line each control queues, with its checksum and CR; entry n - 1 is for program or preset n.
+// Programs are sent counted from 0, presets from 1.
+const std::array<const char*, 8> ProgramLines = {"PB020500B9\r", "PB020501BA\r", "PB020502BB\r",
+                                                 "PB020503BC\r", "PB020504BD\r", "PB020505BE\r",
+                                                 "PB020506BF\r", "PB020507C0\r"};
+const std::array<const char*, 6> RecallLines = {"CC00E801C4\r", "CC00E802C5\r", "CC00E803C6\r",
+                                                "CC00E804C7\r", "CC00E805C8\r", "CC00E806C9\r"};
+const std::array<const char*, 6> SaveLines = {"CC00E901C5\r", "CC00E902C6\r", "CC00E903C7\r",
+                                              "CC00E904C8\r", "CC00E905C9\r", "CC00E906CA\r"};
 
 class Vren1PanelTest : public Vren1WindowTest
 {
@@ -67,6 +77,31 @@
         for (int n = 1; n <= 8; ++n)
             s += p->PS_HD_D1[size_t(n - 1)]->isEnabled() ? '1' : '0';
         return s;
+    }
+
+    static qint32 programBit(int n) { return 1 << (n - 1); }
+    void clickProgram(int n)
+    {
+        QTest::mouseClick(p->PS_HD_D1[size_t(n - 1)], Qt::LeftButton);
+    }
+    // Tries the whole row; click() does nothing on a disabled button.
+    void clickAllPrograms()
+    {
+        for (QToolButton* button : p->PS_HD_D1)
+            button->click();
+    }
+    void triggerMenu(const QString& name)
+    {
+        auto* action = p->PopupMenu1->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << qPrintable(name);
+        action->trigger();
+    }
+    // Takes the waiting line and checks that no second one was queued with it.
+    QByteArray onlyLine()
+    {
+        const QByteArray line = takeLine();
+        EXPECT_EQ(takeLine(), "") << "a second request";
+        return line;
     }
 
     QWidget rack;
@@ -93,6 +128,8 @@
     EXPECT_EQ(label("LD_RF_Lev"), "***.* %");
     EXPECT_EQ(enabledButtons(), "00000000") << "programs are not known yet";
     EXPECT_EQ(takeLine(), "") << "building the form sends nothing";
+    clickAllPrograms();
+    EXPECT_EQ(takeLine(), "") << "an unknown program cannot be chosen";
 
     // The slider keeps its start until the unit's tuning arrives.
     frame.HdLocalConfig[2] = 1079;
@@ -139,18 +176,29 @@
         EXPECT_EQ(takeLine(), "") << "a refill sends nothing";
     }
 
-    // Clearing the flags first shows that prSettings below is raised by the slider.
-    frame.PageRefresh.flags.fill(false);
-    // Moving the slider computes 875 + 2 × 63 = 1001, stores it in the frame and LastTuning,
-    // updates the label and queues the line. Position 0 gives 875.
-    p->Tuning_TB->setValue(63);
-    EXPECT_EQ(frame.HdLocalConfig[2], 1001);
-    EXPECT_EQ(p->LastTuning, 1001);
-    EXPECT_EQ(label("FreqLabel"), "100.1");
-    EXPECT_TRUE(frame.PageRefresh.isRaised(prSettings));
-    EXPECT_EQ(takeLine(), "CC000F03E93D\r");
-    p->Tuning_TB->setValue(0);
-    EXPECT_EQ(takeLine(), "CC000F036B37\r");
+    // Moving the slider computes 875 + 2 * position, stores it in the frame and LastTuning,
+    // updates the label and queues the line. Position 62 gives 999, although a refill with 1000
+    // also sits there.
+    const struct
+    {
+        int position, word;
+        const char* text;
+        const char* line;
+    } moves[] = {{63, 1001, "100.1", "CC000F03E93D\r"},
+                 {0, 875, " 87.5", "CC000F036B37\r"},
+                 {1, 877, " 87.7", "CC000F036D39\r"},
+                 {62, 999, " 99.9", "CC000F03E73B\r"},
+                 {102, 1079, "107.9", "CC000F04372A\r"}};
+    for (const auto& m : moves) {
+        // Clearing the flags first shows that prSettings below is raised by the slider.
+        frame.PageRefresh.flags.fill(false);
+        p->Tuning_TB->setValue(m.position);
+        EXPECT_EQ(frame.HdLocalConfig[2], m.word) << m.position;
+        EXPECT_EQ(p->LastTuning, m.word) << m.position;
+        EXPECT_EQ(label("FreqLabel"), m.text) << m.position;
+        EXPECT_TRUE(frame.PageRefresh.isRaised(prSettings)) << m.position;
+        EXPECT_EQ(onlyLine(), m.line) << m.position;
+    }
 }
 
 TEST_F(Vren1PanelTest, AnObserverCannotTuneButStillChoosesProgramsAndPresets)
@@ -160,12 +208,16 @@
     frame.HdService.ProgramsMask[0] = 0x1F;
     makePanel();
     EXPECT_FALSE(p->Tuning_TB->isEnabled());
-    // On a read-only connection, program button 5 and preset label 3 still queue their lines; only
-    // the tuning slider is disabled.
-    QTest::mouseClick(p->PS_HD_D1[4], Qt::LeftButton);
-    EXPECT_EQ(takeLine(), "PB020504BD\r");
-    QTest::mouseClick(p->P_Label[2], Qt::LeftButton);
-    EXPECT_EQ(takeLine(), "CC00E803C6\r");
+    // On a read-only connection, the buttons of the known programs and the six preset labels still
+    // queue their lines, while the tuning slider is disabled.
+    for (int n = 1; n <= 5; ++n) {
+        clickProgram(n);
+        EXPECT_EQ(onlyLine(), ProgramLines[size_t(n - 1)]) << "program " << n;
+    }
+    for (int n = 1; n <= 6; ++n) {
+        QTest::mouseClick(p->P_Label[size_t(n - 1)], Qt::LeftButton);
+        EXPECT_EQ(onlyLine(), RecallLines[size_t(n - 1)]) << "preset " << n;
+    }
 }
 
 TEST_F(Vren1PanelTest, RfLevelTextAndSegments)
@@ -264,6 +316,7 @@
         qint32 selection, current;
         const char* glyphs; // y yellow, b black, g green, r red
     } rows[] = {
+        {1, 1, "gyyyybbb"},   {2, 16, "yryyybbb"},    {8, 8, "yyygybbb"},
         {16, 16, "yyyygbbb"}, {16, 0, "yyyyrbbb"},    {3, 16, "yyyyybbb"},
         {0, 16, "yyyyybbb"},  {256, 256, "yyyyybbb"},
     };
@@ -280,30 +333,56 @@
         EXPECT_EQ(enabledButtons(), "11111000");
     }
 
-    // A program that drops out keeps its button, shown black.
-    frame.HdService.ProgramsMask[0] = 0x0F;
-    // A mask change redraws the buttons on a plain refresh, without prTuning.
-    refresh();
-    EXPECT_EQ(glyphs(), "yyyybbbb");
-    EXPECT_EQ(enabledButtons(), "11111000");
+    // Each program that drops out keeps its button, shown black, and turns yellow again when it
+    // returns.
+    for (int n = 1; n <= 5; ++n) {
+        frame.HdService.ProgramsMask[0] = 0x1F & ~programBit(n);
+        // A mask change redraws the buttons on a plain refresh, without prTuning.
+        refresh();
+        QString want = "yyyyybbb";
+        want[n - 1] = 'b';
+        EXPECT_EQ(glyphs(), want) << n;
+        EXPECT_EQ(enabledButtons(), "11111000") << n;
+    }
 }
 
 TEST_F(Vren1PanelTest, AProgramClickSelectsAndTurnsGreenWhenTheUnitPlaysIt)
 {
-    frame.HdService.ProgramsMask[0] = 0x1F;
-    frame.HdService.CurrentProgram[0] = 1;
+    // The unit starts on program 8, so every click below chooses a program it is not playing yet.
+    frame.HdService.ProgramsMask[0] = 0xFF;
+    frame.HdService.CurrentProgram[0] = programBit(8);
     refreshTuning();
-    QTest::mouseClick(p->PS_HD_D1[4], Qt::LeftButton);
-    // The click stores program 5's bit and queues the line. The button stays red until the unit
-    // reports 16 as its current program.
-    EXPECT_EQ(frame.HdLocalConfig[162], 16);
-    EXPECT_EQ(takeLine(), "PB020504BD\r");
-    EXPECT_EQ(glyph(5), "red");
-    refresh();
-    EXPECT_EQ(glyph(5), "red");
-    frame.HdService.CurrentProgram[0] = 16;
-    refresh();
-    EXPECT_EQ(glyph(5), "green");
+    EXPECT_EQ(enabledButtons(), "11111111");
+    for (int n = 1; n <= 8; ++n) {
+        clickProgram(n);
+        // The click stores the program's bit and queues the line. The button stays red until the
+        // unit reports that bit as its current program.
+        EXPECT_EQ(frame.HdLocalConfig[162], programBit(n)) << n;
+        EXPECT_EQ(onlyLine(), ProgramLines[size_t(n - 1)]) << n;
+        EXPECT_EQ(glyph(n), "red") << n;
+        refresh();
+        EXPECT_EQ(glyph(n), "red") << n;
+        frame.HdService.CurrentProgram[0] = programBit(n);
+        refresh();
+        EXPECT_EQ(glyph(n), "green") << n;
+        QString want = "yyyyyyyy";
+        want[n - 1] = 'g';
+        EXPECT_EQ(glyphs(), want) << n;
+    }
+}
+
+TEST_F(Vren1PanelTest, OnlyAnAvailableProgramCanBeChosen)
+{
+    for (int n = 1; n <= 8; ++n) {
+        // A new panel for each mask, since a button once enabled stays enabled.
+        frame.HdService.ProgramsMask[0] = programBit(n);
+        makePanel();
+        QString want = "00000000";
+        want[n - 1] = '1';
+        EXPECT_EQ(enabledButtons(), want) << n;
+        clickAllPrograms();
+        EXPECT_EQ(onlyLine(), ProgramLines[size_t(n - 1)]) << n;
+    }
 }
 
 TEST_F(Vren1PanelTest, ButtonsAreRedrawnOnlyWhenMaskOrCurrentProgramChange)
@@ -329,29 +408,35 @@
 
 TEST_F(Vren1PanelTest, PresetsRecallSaveAndShowTheUnitsPreset)
 {
-    // Clicking preset label 3 queues the same recall line as its menu action, while saving to
-    // preset 6 queues a different line.
-    QTest::mouseClick(p->P_Label[2], Qt::LeftButton);
-    EXPECT_EQ(takeLine(), "CC00E803C6\r");
-    p->PopupMenu1->findChild<QAction*>("PRecall3")->trigger();
-    EXPECT_EQ(takeLine(), "CC00E803C6\r");
-    p->PopupMenu1->findChild<QAction*>("PSave6")->trigger();
-    EXPECT_EQ(takeLine(), "CC00E906CA\r");
+    // Clicking a preset label queues the same recall line as its menu action, while saving to the
+    // preset queues a different line.
+    for (int n = 1; n <= 6; ++n) {
+        QTest::mouseClick(p->P_Label[size_t(n - 1)], Qt::LeftButton);
+        EXPECT_EQ(onlyLine(), RecallLines[size_t(n - 1)]) << "label " << n;
+        triggerMenu(QString("PRecall%1").arg(n));
+        EXPECT_EQ(onlyLine(), RecallLines[size_t(n - 1)]) << "recall entry " << n;
+        triggerMenu(QString("PSave%1").arg(n));
+        EXPECT_EQ(onlyLine(), SaveLines[size_t(n - 1)]) << "save entry " << n;
+    }
 
     // HdUnitConfig[1] names the unit's current preset: that label turns Lime and the others turn
     // Gray.
-    frame.HdUnitConfig[1] = 4;
-    refresh();
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_EQ(p->P_Label[size_t(n - 1)]->palette().color(QPalette::WindowText),
-                  n == 4 ? TVren1Panel::Lime : TVren1Panel::Gray)
-            << n;
+    for (int preset = 1; preset <= 6; ++preset) {
+        frame.HdUnitConfig[1] = preset;
+        refresh();
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(p->P_Label[size_t(n - 1)]->palette().color(QPalette::WindowText),
+                      n == preset ? TVren1Panel::Lime : TVren1Panel::Gray)
+                << "preset " << preset << " label " << n;
+    }
 
     // While Filling is set, recall and save queue nothing, so setting controls during a refill
     // cannot send requests.
     p->Filling = true;
-    p->PRecallClick(2);
-    p->PSaveClick(2);
+    for (int n = 1; n <= 6; ++n) {
+        p->PRecallClick(n);
+        p->PSaveClick(n);
+    }
     p->Filling = false;
     EXPECT_EQ(takeLine(), "") << "nothing queued while the panel refills";
 }
